The tests read a callback text back only once, from a valid text with three fields per position, and check just one distance. Nothing shows that unusable texts are refused. Please cover a single position, an empty text, a missing distance and a field that is not a number. Also cover valid texts of two and three positions, and positions without distances, so that a parser that becomes too lenient is noticed.

At the end of writtenCallback, the German text goes through parseCallbackText with 3 fields. The test verifies that a result exists and compares the distance of the second position with 69.4691. That covers a successful read only. The declaration of parseCallbackText promises more: it gives nothing when any position is malformed or when fewer than two positions are given, and it accepts either 2 or 3 as the number of fields. The check in writtenCallback exercises neither the refusals nor the count of 2. The latitude and longitude that come back are not compared there either.

The refusals matter because the callers probably fill page inputs from whatever the parser returns. A parser that let a lone position through would leave them without the second position they need. I therefore want a data-driven test, readCallback, with the text, the number of fields and the expected number of positions as columns, where a count of 0 means that the text is refused. I prefer this to more assertions in writtenCallback, because that test has already switched the default locale to German by then. Its texts would need decimal commas, and a failure would not name the case that broke. A separate slot starts in the C locale that init sets, so its texts can use decimal points.

Take "51.5;-1;0$", which is one well-formed position. If the parser started to accept it, the check in writtenCallback would still pass, since its text holds two positions. With the new row, has_value() would be true where count > 0 is false, and the row named "one position" would fail. For "51.5;-1$51.5;0$" with 2 fields, the new test expects two positions, the first at latitude 51.5 and longitude -1. The present check asks for 3 fields, so it says nothing about that form.

The refused rows each isolate one cause. The empty text and the single position fall below the minimum of two. In the row with the missing distance, the first position is complete and the second has only two fields although 3 are asked for. In the row that is not a number, "east" stands in the second position's longitude. Both faults sit in the second position on purpose, so a parser that validated only the first would be caught. I leave out texts without the final "$" and positions with more fields than asked for, because I would have to check how strictly the parser treats them before pinning down a result.

The test compares has_value() first and returns early for a refused text, so the optional is never dereferenced when it is empty. For an accepted text it then compares the number of positions and the first position's coordinates. The row with three positions makes sure that two is a minimum and not an exact requirement. The parser itself does not need to change, because these expectations follow from what its declaration already promises.

@@ -30,6 +30,8 @@
     void coordinates();
     void pointerAndCaption();
     void writtenCallback();
+    void readCallback_data();
+    void readCallback();
     void figures();
 };
 
@@ -129,6 +131,37 @@
     QCOMPARE(back->at(1).distance, 69.4691f);
 }
 
+void TestMapGeometry::readCallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("count"); // 0 where the text is refused
+    QTest::newRow("two positions") << u"51.5;-1;0$51.5;0;69.4691$"_s << 3 << 2;
+    QTest::newRow("three positions") << u"51.5;-1;0$51.5;0;69.4691$51.5;-1;69.4691$"_s << 3 << 3;
+    QTest::newRow("without distances") << u"51.5;-1$51.5;0$"_s << 2 << 2;
+    // Fewer than two positions are refused.
+    QTest::newRow("empty") << QString() << 3 << 0;
+    QTest::newRow("one position") << u"51.5;-1;0$"_s << 3 << 0;
+    // One malformed position refuses the whole text, even after a good one.
+    QTest::newRow("distance missing") << u"51.5;-1;0$51.5;0$"_s << 3 << 0;
+    QTest::newRow("not a number") << u"51.5;-1;0$51.5;east;69.4691$"_s << 3 << 0;
+}
+
+void TestMapGeometry::readCallback()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fields);
+    QFETCH(int, count);
+    const std::optional<QList<PickedPosition>> positions = parseCallbackText(text, fields);
+    QCOMPARE(positions.has_value(), count > 0);
+    if (!positions)
+        return;
+    QCOMPARE(positions->size(), count);
+    // Every accepted text starts at the same position.
+    QCOMPARE(positions->at(0).latitude, 51.5f);
+    QCOMPARE(positions->at(0).longitude, -1.0f);
+}
+
 void TestMapGeometry::figures()
 {
     // Of six range words only three are drawn. Each drawn word gives 38 figures, so the second
